The typeface test in EditorFurnitureTest covers font styles 0, 2 and 3 but not style 1. It also takes its reference height from the font under test, so a wrong height in the style table passes unnoticed. We want the heights of all four styles pinned down, together with the rule that a style number outside them, below or above, reads as style 0. Labels should be shown to follow their style too. The embedded typeface should be confirmed on a half-built editor and after one of two open editors closes, because every text's layout depends on it.

The typeface test walks an array of `Case` entries, each with a style, JUCE style flags and the face it should be drawn with. The present entries are style 2 plain, style 3 bold and style 0 underlined. Style 1 does not appear, and neither does bold combined with underlined. The comment above the array says that only the bold flag selects the bold bytes, but the only underlined entry is a regular one, so half of that claim goes unchecked.

The larger gap is the height. The loop builds `reference` with `withHeight (font.getHeight())`, which is right for comparing faces, because widths only compare at equal heights. It also means that the reference follows whatever height `makeFont` returns. Suppose style 2 came out at 12.0 instead of 13.8: font and reference would both be 12.0 high, the widths would agree, and the test would pass while every text in that style had shrunk.

`Font.h` states the contract plainly: style 0 is 10.0 pixels high, style 1 is 11.4, style 2 is 13.8 and style 3 is 14.8, and any other number reads as style 0. I write those four numbers into the test file as `styleHeights`. Comparing `makeFont` with `fontStyleHeight` alone would be weaker, since the font is probably made from that very function, and a changed table would then agree with itself. Literal values make a change of size a deliberate act.

A small helper, `expectEveryStyleEmbedded`, goes through `styleHeights` and checks two things per style: the font's height and the name of the typeface it resolves to. For style 1 it expects 11.4 and "DejaVu Sans". In the imagined fault where style 2 is 12.0 high, the helper fails on the height and names the style in its message. I make it a helper because the same question arises in three situations: an editor that was never finished, a finished one, and the one left open after another has closed.

I keep the existing loop and its reference as they are, since they answer a different question, namely whether the embedded bytes are the ones drawn. Adding an expected height to `Case` is the obvious alternative, but then the two lifetime tests could not share the check, and the height table would be spread over entries that also vary the flags. Instead I extend the array with style 1 plain and style 1 bold and underlined, the latter expecting `embeddedBold`. A comment at `reference` says why that loop cannot notice a wrong height and where heights are checked.

For numbers outside the table I use -1, 4 and 100. The values -1 and 4 sit directly beside the valid range 0 to 3, where a wrong bounds comparison would show, and 100 is far from it. Each must give 10.0 from `fontStyleHeight` and from `makeFont`. I check both because they are separate public functions, and a caller may use either. The typeface name is checked as well, so the fallback is shown to be a real style 0 font and not some other face at the same height.

Labels are where many of these fonts end up: `Label` takes a `FontStyle` in its constructor, and captions, value texts and dialog titles are labels. A short test builds one per style and checks the height and typeface name of `getFont()`. For style 3 that means 14.8 and "DejaVu Sans". I do not compare string widths there, because the header promises a label one of the four styles but says nothing about bold or plain, and a width check would quietly assume plain.

The half-built editor deserves the check because `AudioEditorBase` holds its `ScopedEmbeddedTypefaces` as a member, so the mapping should be in place once the base constructor has run, without `finishConstruction`. Controls may measure text before that last step. The present test only looks at the message box's missing parent there, so nothing in it would notice if the typeface arrived later.

In the closing test, the existing check after `first.editor.reset()` shows that the default look is still not JUCE's own. That says which object is installed, not what text resolves to. Calling the helper at that point adds the visible consequence for the second editor. One limit remains: JUCE caches typefaces, so this call may be served from the cache and not by a fresh lookup. It is therefore a check of the outcome, and the pointer comparison beside it still has to guard the installation itself.

Every new check that resolves a typeface runs while an editor is alive, because the mapping from the editor's typeface name to the embedded font exists only then. The heights are compared with `EXPECT_FLOAT_EQ`, since 11.4, 13.8 and 14.8 have no exact float form. The only new header is `Font.h`, which I include directly because the file now relies on its height contract by name.

@@ -1,5 +1,6 @@
 // What every editor stands on: its size from the background picture, the info line on the
-// panel, the message box above everything, and text drawn in the embedded typeface.
+// panel, the message box above everything, and text drawn in the embedded typeface's four sizes.
+#include "editor/toolkit/Font.h"
 #include "editor/toolkit/ImagePanel.h"
 #include "editor/toolkit/InfoLabel.h"
 #include "editor/toolkit/Label.h"
@@ -11,6 +12,26 @@
 
 namespace tl::test
 {
+
+namespace
+{
+
+/** The four styles and their heights in pixels, written out so that a changed size shows. */
+struct StyleHeight { FontStyle style; float height; };
+constexpr StyleHeight styleHeights[] = { { 0, 10.0f }, { 1, 11.4f }, { 2, 13.8f }, { 3, 14.8f } };
+
+/** Each style has its height and is drawn with the embedded typeface; an editor must be open. */
+void expectEveryStyleEmbedded()
+{
+    for (const auto& s : styleHeights)
+    {
+        const auto font = makeFont (s.style);
+        EXPECT_FLOAT_EQ (font.getHeight(), s.height) << "style " << s.style;
+        EXPECT_EQ (font.getTypefacePtr()->getName(), "DejaVu Sans") << "style " << s.style;
+    }
+}
+
+} // namespace
 
 TEST (EditorFurnitureTest, TheEditorIsTheSizeOfItsBackgroundWithTheMessageBoxOnTop)
 {
@@ -47,6 +68,8 @@
     // test passes if this editor is destroyed at the end of the scope without crashing.
     TestEditor editor (processor, false);
     EXPECT_EQ (editor.getMessageBox()->getParentComponent(), nullptr);
+    // The typeface does not wait for the last construction step: controls may measure text before.
+    expectEveryStyleEmbedded();
 }
 
 TEST (EditorFurnitureTest, TheEditorsTypefaceNameIsDrawnWithTheEmbeddedDejaVuSans)
@@ -61,19 +84,50 @@
                                                                        (size_t) pictures::sansBoldFont().size);
 
     struct Case { FontStyle style; int flags; juce::Typeface::Ptr face; };
-    // The underlined case uses the regular face, so only the bold flag selects the bold bytes.
+    // Underlining keeps the face, regular or bold, so only the bold flag selects the bold bytes.
     const Case cases[] = { { 2, juce::Font::plain, embedded }, { 3, juce::Font::bold, embeddedBold },
-                           { 0, juce::Font::underlined, embedded } };
+                           { 0, juce::Font::underlined, embedded }, { 1, juce::Font::plain, embedded },
+                           { 1, juce::Font::bold | juce::Font::underlined, embeddedBold } };
+
+    expectEveryStyleEmbedded();
 
     for (const auto& k : cases)
     {
         const auto font = makeFont (k.style, k.flags);
+        // The reference borrows the font's height, so a wrong height cannot show in this loop;
+        // expectEveryStyleEmbedded checks the heights.
         const auto reference = juce::Font (k.face).withHeight (font.getHeight());
 
         EXPECT_EQ (font.getTypefacePtr()->getName(), "DejaVu Sans");
         EXPECT_FLOAT_EQ (font.getStringWidthFloat ("Midi In Octave"), reference.getStringWidthFloat ("Midi In Octave"));
         EXPECT_FLOAT_EQ (font.getAscent(), reference.getAscent());
         EXPECT_GT (font.getDescent(), 0.0f) << "real metrics, not a fallback's";
+    }
+}
+
+TEST (EditorFurnitureTest, AStyleNumberOutsideTheFourReadsAsStyleZero)
+{
+    EditorFixture fixture;
+
+    // The neighbours of the valid range on both sides, and one far from it.
+    for (const FontStyle style : { -1, 4, 100 })
+    {
+        const auto font = makeFont (style);
+        EXPECT_FLOAT_EQ (fontStyleHeight (style), 10.0f) << "style " << style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 10.0f) << "style " << style;
+        EXPECT_EQ (font.getTypefacePtr()->getName(), "DejaVu Sans") << "style " << style;
+    }
+}
+
+TEST (EditorFurnitureTest, ALabelHasTheHeightAndTypefaceOfItsStyle)
+{
+    EditorFixture fixture;
+
+    for (const auto& s : styleHeights)
+    {
+        const Label label (s.style, "Midi In Octave");
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), s.height) << "style " << s.style;
+        EXPECT_EQ (label.getFont().getTypefacePtr()->getName(), "DejaVu Sans") << "style " << s.style;
     }
 }
 
@@ -89,6 +143,8 @@
         EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
         first.editor.reset();
         EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &before) << "the second editor is still open";
+        // The second editor's texts keep their typeface and sizes.
+        expectEveryStyleEmbedded();
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
 }
